The hint for an undefined variable stays empty in two cases where a try statement is the likely cause. One is the variable of a `catch`, read after the block. The other is a variable assigned inside a try, catch or finally block of a class method. Users then see only the bare error. Give a hint in both cases. For a catch variable, the text should say what it is, give the line of its try statement and suggest copying it to another variable. As now, the earliest match in the source is reported, and the existing text keeps its wording.

`UndefinedVariableHint` exists to explain one surprise of the language: a variable that gets its value inside a try, catch or finally block is gone when the block ends. The evaluator asks for the hint with the whole program and the name of the variable, so the walk has to find the place by itself. When `AssignedInTry` returns null, the hint is an empty string. An empty result is right when the program has no such place, but today it also comes back in two cases where such a place exists.

The first case is the catch variable. The `K::Try` branch walks `t->body`, `t->catch_body` and `t->finally_body` and never looks at `t->catch_var`. That field is a symbol on the `TryStmt` itself, not a statement in any of the three lists, so `Assigns` can never see it. A user who writes `catch $hata` and reads `$hata` below the block meets the same surprise as with an ordinary assignment, yet gets no explanation.

The second case is the class. `K::FuncDecl` opens the body of a function, but `K::ClassDecl` has no branch and falls into `default`. There `in_try && Assigns(s, name)` is evaluated for the class declaration, which is neither a `VarDecl` nor an `Assign`, so the result is null and the methods are never opened. A try block inside a method is therefore missed, while the same code in a plain function is found. The function's contract in the header speaks of the program assigning the name, with no exception for methods.

For the catch variable I return the `TryStmt` itself from the walk. The alternative is a result struct with a statement and a flag, but every recursive call would then have to carry it. The flag would also be redundant, because `Assigns` accepts only `VarDecl` and `Assign`, so a statement of kind `Try` can come back for one reason only. `UndefinedVariableHint` can therefore choose the text from `at->kind`. A small predicate, `Catches`, holds the condition. It requires `has_catch` and a non-empty `catch_var`, since a catch without a variable stores the empty symbol and must not match anything.

The existing text does not suit a catch variable. It says the name was assigned on the given line and advises giving it a value before the block and assigning it inside. With a catch variable the user does not write the assignment, and setting the same name beforehand probably does not help, because the catch most likely binds its own variable. Copying the error into a different variable works in either case, so the new text advises that. The example name in the text is the catch variable's name followed by `_kopya`, because a fixed example name could coincide with the user's own and produce the useless advice to assign a variable to itself.

Take a try statement on line 4 with `catch $hata`, blocks that never assign `$hata`, and a read of `$hata` on line 9. Under the present lines all three block walks return null, and if nothing else in the program matches, the hint is empty. Under the new lines the branch returns the try statement after its body has been searched, and the hint begins with "$hata 4. satirda baslayan try blogunun catch degiskeni" and proposes `$hata_kopya = null` before the block and `$hata_kopya = $hata` in the catch. The line is that of the try statement, because `TryStmt` records no separate position for the variable. I assume that this position is the `try` keyword, which is probably so but should be checked against the parser.

For the class, take a method that assigns `$toplam` on line 12 inside a try block and reads it after the block. Today the class declaration ends in `default` and yields nothing. With the new branch the method body is walked, the assignment is found, and the existing text is returned with line 12. Each method starts with `in_try` set to false, for the same reason as a declared function: its variables belong to its own scope. Functions of a `javascript` block stay out, because they are compiled for the browser and the interpreter's undefined-variable error does not concern them. I state that in the comment so that the omission reads as a decision.

The order of the tests matters. The catch variable stands in the source after the try body and before the catch body, so I test it between those two walks. This has a visible consequence: if the catch body also assigns the same name, the hint now describes the catch variable, where today it describes the assignment. Likewise, a catch variable or a method assignment that comes earlier in the file now wins over a later match. This follows the rule of reporting the first place in source order, and I prefer it to a second ranking that would let assignments overtake catch variables.

The limit of the approach stays the same. The walk knows the name but not the scope in which the read failed, so a match in an unrelated function can still be reported. Fixing that would need more information from the caller. The comments need care, though. The one in `default` says that compound statements are not tested themselves, which is no longer true of a try statement, and the comment above `Assigns` should say that it speaks of assignments only.

Tests should pin down the full catch text with its line, the empty result for a catch without a variable when nothing else matches, and a method whose try block assigns the name. Two more cases are worth having: a try body that assigns the name before a catch that also binds it, where the assignment must win, and a `javascript` function with a try block, which must still give no hint. A method that assigns the name outside any try must also stay without a hint, even when other methods of the class contain try blocks.

@@ -1,6 +1,10 @@
 /*
  * Walks a program's statements depth first, in source order, for the first one that gives a name
- * its value inside a try, catch or finally block, and puts its line into a hint text.
+ * its value inside a try, catch or finally block, or as the variable of a catch, and puts its
+ * line into a hint text. The two cases have texts of their own, because the way out differs: an
+ * assigned variable can be given a value before the block, while a catch variable is copied into
+ * another variable that was made there.
+ *
  * AssignedInTry goes through a list and InStatement opens a single statement; they call each
  * other, handing `in_try` down, and the first match ends the walk. `in_try` starts false and turns
  * true below a try statement.
@@ -15,19 +19,26 @@
 
 namespace {
 
-// The first statement inside a try, catch or finally block of `body` (at any depth) that
-// first gives `name` a value; null when none does.
+// The first statement of `body` (at any depth) that gives `name` a value which ends with a block:
+// a declaration or an assignment inside a try, catch or finally block, or the try statement
+// itself when `name` is the variable of its catch. Null when there is none.
 const ast::Statement* AssignedInTry(ast::List<const ast::Statement*> body, ast::Symbol name,
                                     bool in_try);
 
-// Only a declaration or an assignment to the plain variable counts. A store into a member or an
-// index of it does not, as that creates no variable.
+// Only a declaration or an assignment to the plain variable counts as assigning. A store into a
+// member or an index of it does not, as that creates no variable. For catch variables see Catches.
 bool Assigns(const ast::Statement* s, ast::Symbol name) {
   if (s->kind == ast::StmtKind::VarDecl) return static_cast<const ast::VarDecl*>(s)->name == name;
   if (s->kind != ast::StmtKind::Assign) return false;
   const ast::Expression* target = static_cast<const ast::AssignStmt*>(s)->target;
   return target->kind == ast::ExprKind::Variable &&
          static_cast<const ast::Variable*>(target)->name == name;
+}
+
+// Whether `name` is the variable that the catch of `t` puts the error into. A catch without a
+// variable holds the empty symbol, which matches no name.
+bool Catches(const ast::TryStmt* t, ast::Symbol name) {
+  return t->has_catch && !t->catch_var.empty() && t->catch_var == name;
 }
 
 const ast::Statement* InStatement(const ast::Statement* s, ast::Symbol name, bool in_try) {
@@ -56,6 +67,8 @@
     case K::Try: {
       const auto* t = static_cast<const ast::TryStmt*>(s);
       if (auto* f = AssignedInTry(t->body, name, true)) return f;
+      // In the source the catch variable stands between the two blocks, so it is tested here.
+      if (Catches(t, name)) return t;
       if (auto* f = AssignedInTry(t->catch_body, name, true)) return f;
       return AssignedInTry(t->finally_body, name, true);
     }
@@ -64,9 +77,16 @@
       // because its variables belong to the function's scope. A try within the body sets the flag
       // again.
       return AssignedInTry(static_cast<const ast::FuncDecl*>(s)->body, name, false);
+    case K::ClassDecl:
+      // A method has a scope of its own like any function, so it starts with false as well.
+      for (const ast::FuncDecl* m : static_cast<const ast::ClassDecl*>(s)->methods) {
+        if (auto* f = AssignedInTry(m->body, name, false)) return f;
+      }
+      return nullptr;
     default:
-      // Compound statements were opened above and are not tested themselves, so the loop variable
-      // of a `for` is not counted as an assignment.
+      // Compound statements were opened above and do not reach this test, so the loop variable
+      // of a `for` is not counted as an assignment. A `javascript` block does end here, unopened:
+      // its functions are compiled for the browser, so their variables are not the interpreter's.
       return in_try && Assigns(s, name) ? s : nullptr;
   }
 }
@@ -84,6 +104,15 @@
 std::string UndefinedVariableHint(const ast::Program& program, ast::Symbol name) {
   const ast::Statement* at = AssignedInTry(program.statements, name, false);
   if (at == nullptr) return {};
+  if (at->kind == ast::StmtKind::Try) {
+    // A try statement is found only for its catch variable. The name proposed for the copy is
+    // built from that variable's name, so the two always differ.
+    return base::Sprintf(
+        "$%s %d. satirda baslayan try blogunun catch degiskeni; catch degiskeni catch blogu "
+        "bitince yok olur. Bloktan once baska bir degiskene deger verin ($%s_kopya = null), "
+        "sonra catch blogunda ona atayin ($%s_kopya = $%s)",
+        name.text(), at->pos.line, name.text(), name.text(), name.text());
+  }
   return base::Sprintf(
       "$%s %d. satirda bir try/catch blogunun icinde atandi; blogun icinde atanan degisken "
       "blok bitince yok olur. Bloktan once bir deger verin ($%s = null), sonra blokta atayin",
